On X11, the shared-memory framebuffer is only available when the screen uses 32-bit pixels in a channel layout that SDL has a format for. A 16-bit screen (5-6-5 or 5-5-5), or one with ten bits per channel, gets null from `DisplayFramebuffer::Create`. The renderer then falls back to SDL's window surface, which waits on the X server at every present.

These screens should get a framebuffer too. The renderer should still draw into a 32-bit surface, and colours should come out right, with black and white exact. Screens that already work must keep their surface format and their unconverted copy.

`Open` asks for a shared image in the window's own visual and depth, then applies two tests. The first returns false unless `bits_per_pixel` is 32. The second returns false when `SDL_MasksToPixelFormatEnum` finds no 32-bit format for the visual's red, green and blue masks. A failed `Open` means that `Create` hands out null, so either test costs the display its shared-memory path altogether.

The renderer survives that, because it uses `SDL_GetWindowSurface` when it has no framebuffer. The cost is the one this class exists to avoid: SDL's window surface waits for a round trip to the X server after every present. Virtual and remote-desktop servers are often run at 16 bits, and they are also the servers least likely to offer a GPU, so the software path matters most there.

Neither refusal comes from a limit of shared memory. `XShmCreateImage` is already given the visual and `attributes.depth`, so it describes a 16-bit image as readily as a 32-bit one. The limit is in `Present`, which offsets by `r.x * 4` in both buffers and copies `r.w * 4` bytes per row. That is only correct when the surface and the image hold the same four-byte pixels.

The first choice is where the conversion goes. I could give the renderer a surface in the screen's own format, such as RGB565, and keep the plain copy. That would be the smallest change here, but `Surface()` would then return two-byte pixels, and I would have to check that all drawing code copes with them. Every surface this class hands out today is 32 bits deep, so I keep that promise and convert while copying into the shared image.

The second choice is how to convert. `SDL_ConvertPixels` would handle 5-6-5 and 5-5-5, but it needs an SDL format for the target. A ten-bit visual is a problem there: I call `SDL_MasksToPixelFormatEnum` with an alpha mask of 0, and SDL's 2-10-10-10 formats carry an alpha mask, so the lookup probably answers unknown. I could special-case those masks, but working from the masks themselves covers both kinds of screen with a single rule.

So I build one table of 256 entries per channel. Each entry holds an 8-bit level scaled to the width of the channel's mask and shifted into position. Packing a pixel is then three lookups and two ORs, with no division per pixel. The tables are built once in `Open`, and they belong to a small `PixelPacker` that exists only when conversion is needed. Its presence therefore also tells `Present` which path to take.

The scaling is `(level * top + 127) / 255`, where `top` is the largest value the channel can hold. Level 0 gives 0 and level 255 gives `top`, whatever the width, so black and white are exact. A plain right shift would also manage that for five or six bits. For ten bits, however, a left shift by two turns 255 into 1020 rather than 1023, and white would fall slightly short.

Take an 800-pixel-wide window on a 5-6-5 screen, with masks 0xF800, 0x07E0 and 0x001F. Today `bits_per_pixel` is 16, so `Open` returns false at the first test and there is no framebuffer. With the change, the surface is XRGB8888 and the packer is built. A pixel of 0x00C86432 has red 200, green 100 and blue 50, which scale to 24, 25 and 6. The packed value is 0xC326. With image rows of 1600 bytes, pixel (10, 2) lands at byte 2 * 1600 + 10 * 2 = 3220 of the image, while in a surface with rows of 3200 bytes it is read from byte 6440.

Now take a ten-bit visual with masks 0x3FF00000, 0x000FFC00 and 0x000003FF. It passes the first test today but should fail the second, since the lookup finds no format without alpha. With the change, the same 0x00C86432 scales to 802, 401 and 201 and packs to 0x322644C9. The image still has four bytes per pixel, so its offsets match today's arithmetic, and only the values written differ.

Screens that work today must not change. For a 32-bit image I make the same `SDL_MasksToPixelFormatEnum` call with the same masks, and when it returns a known format the surface takes it as before. No packer is created, and `Present` copies `r.w * 4` bytes per row from the same offsets, because `bits_per_pixel / 8` is 4. The only additional work in `Present` on that path is a division per rectangle and a pointer test per row.

One edge case is a visual without colour masks, as palette screens have. The search for a mask's lowest set bit would never end on zero, so the packer must not be given one. `Open` returns false if any mask is zero once it is clear that conversion is needed. Images with neither 16 nor 32 bits per pixel are still refused by the first test, because `Present` only knows how to write two-byte and four-byte pixels.

The two buffers may now differ in pixel size as well as in row length, so the horizontal offset has to be computed separately for each. Clipping happens beforehand in surface pixels, and the rectangle passed to `XShmPutImage` is in pixels too, so neither needs to know about the conversion. A pixel's packed value does not depend on its position or on the rectangle it arrives in. Presenting part of a frame therefore gives the same result for those pixels as presenting the whole frame.

Writing through `std::uint16_t` and `std::uint32_t` pointers relies on rows being aligned for their pixels. X pads image rows, normally to 32 bits, and SDL aligns the rows of the surfaces it allocates, so both should hold. The byte order is the host's, which the existing copy already assumes. For memory shared within a single machine, that is the natural assumption.

A test should run against a virtual X server at depth 16. It should check that `Create` returns a framebuffer whose surface has 32 bits per pixel, fill the surface with 0x00C86432, present it and read 0xC326 back from the window. Black and white should read back as 0x0000 and 0xFFFF. A rectangle at an odd `x` that runs past the right edge would pin down the two separate offsets. A run at depth 24 should confirm that the surface keeps the visual's channel order and that pixels arrive unaltered.

@@ -2,14 +2,16 @@
  * Asks the X server about an SDL window: whether it offers a way to the GPU, and whether frames
  * can reach it through shared memory. Create measures the window and hands out a framebuffer only
  * once Open has succeeded in full, else null. Drawing goes into an ordinary SDL surface; Present
- * then copies the given rectangles into the shared image and tells the server to show them. In a
- * build without X11 the first answer is true and the second null.
+ * then copies the given rectangles into the shared image, repacking the pixels where the screen
+ * lays them out differently, and tells the server to show them. In a build without X11 the first
+ * answer is true and the second null.
  */
 #include "platform/SdlDisplay.h"
 
 #include <SDL.h>
 #include <SDL_syswm.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -54,6 +56,47 @@
     return 0;
 }
 
+// Turns XRGB8888 pixels into those of a visual that has no 32-bit SDL format of its own, such as
+// the 5-6-5 layout of a 16-bit screen or the 10-10-10 layout of a 30-bit one.
+class PixelPacker {
+public:
+    // The visual's channel masks: none may be zero, and each is a single run of bits.
+    PixelPacker(std::uint32_t redMask, std::uint32_t greenMask, std::uint32_t blueMask)
+        : m_red(MakeLevels(redMask)),
+          m_green(MakeLevels(greenMask)),
+          m_blue(MakeLevels(blueMask)) {}
+
+    // Pixel is the unsigned type as wide as one pixel of the target.
+    template <typename Pixel>
+    void PackRow(const std::uint32_t* from, Pixel* to, int count) const {
+        for (int x = 0; x < count; ++x) {
+            const std::uint32_t pixel = from[x];
+            to[x] = static_cast<Pixel>(m_red[(pixel >> 16) & 0xFF] | m_green[(pixel >> 8) & 0xFF] |
+                                       m_blue[pixel & 0xFF]);
+        }
+    }
+
+private:
+    // For each 8-bit level of a channel, the bits it sets in a packed pixel.
+    using Levels = std::array<std::uint32_t, 256>;
+
+    // Scaled rather than shifted, so that 255 fills the mask whatever its width: in five bits 200
+    // becomes 24 and 255 becomes 31, in ten bits they become 802 and 1023.
+    static Levels MakeLevels(std::uint32_t mask) {
+        int shift = 0;
+        while (((mask >> shift) & 1u) == 0) ++shift;
+        const std::uint32_t top = mask >> shift;
+        Levels levels{};
+        for (std::uint32_t level = 0; level < 256; ++level)
+            levels[level] = ((level * top + 127) / 255) << shift;
+        return levels;
+    }
+
+    Levels m_red;
+    Levels m_green;
+    Levels m_blue;
+};
+
 // Owns the segment, image, GC and surface, but borrows the display connection and the window,
 // which must outlive it.
 class X11SharedFramebuffer final : public DisplayFramebuffer {
@@ -90,15 +133,24 @@
         m_image = XShmCreateImage(m_display, attributes.visual,
                                   static_cast<unsigned>(attributes.depth), ZPixmap, nullptr, &m_shm,
                                   static_cast<unsigned>(width), static_cast<unsigned>(height));
-        // Present copies four bytes a pixel, so any other layout is refused.
-        if (!m_image || m_image->bits_per_pixel != 32) return false;
-        // The surface takes the visual's own channel order, so rows can be copied without
-        // conversion.
-        const Uint32 format =
-            SDL_MasksToPixelFormatEnum(32, static_cast<Uint32>(attributes.visual->red_mask),
-                                       static_cast<Uint32>(attributes.visual->green_mask),
-                                       static_cast<Uint32>(attributes.visual->blue_mask), 0);
-        if (format == SDL_PIXELFORMAT_UNKNOWN) return false;
+        // Present writes pixels of two or four bytes, so any other size is refused.
+        if (!m_image || (m_image->bits_per_pixel != 32 && m_image->bits_per_pixel != 16))
+            return false;
+        const auto redMask = static_cast<Uint32>(attributes.visual->red_mask);
+        const auto greenMask = static_cast<Uint32>(attributes.visual->green_mask);
+        const auto blueMask = static_cast<Uint32>(attributes.visual->blue_mask);
+        // Where SDL has a 32-bit format for it, the surface takes the visual's own channel order,
+        // so rows can be copied without conversion.
+        Uint32 format = SDL_PIXELFORMAT_UNKNOWN;
+        if (m_image->bits_per_pixel == 32)
+            format = SDL_MasksToPixelFormatEnum(32, redMask, greenMask, blueMask, 0);
+        // Otherwise the surface is still a 32-bit one, and Present repacks what it shows.
+        if (format == SDL_PIXELFORMAT_UNKNOWN) {
+            // A visual without masks (a palette) has no channels to pack into.
+            if (!redMask || !greenMask || !blueMask) return false;
+            m_packer = std::make_unique<PixelPacker>(redMask, greenMask, blueMask);
+            format = SDL_PIXELFORMAT_XRGB8888;
+        }
 
         // 1. The shared memory, attached by both sides, then marked to go once both let go.
         const std::size_t bytes =
@@ -144,17 +196,30 @@
             // Clipped to the surface: at 800 pixels wide, a rectangle at x 790 of width 20 keeps
             // 10.
             if (!SDL_IntersectRect(&rects[i], &all, &r)) continue;
-            // The rows shown, copied as they stand now.
+            // The rows shown, copied or repacked as they stand now.
             const auto* from = static_cast<const std::uint8_t*>(m_surface->pixels);
             auto* to = reinterpret_cast<std::uint8_t*>(m_image->data);
+            // The surface always has four bytes a pixel, the image two or four.
+            const std::ptrdiff_t imagePixelBytes = m_image->bits_per_pixel / 8;
             // Row by row, as the two row lengths may differ. With 3200 bytes a row, pixel (10, 2)
-            // starts at 2 * 3200 + 10 * 4 = 6440.
-            for (int y = r.y; y < r.y + r.h; ++y)
-                std::memcpy(to + static_cast<std::ptrdiff_t>(y) * m_image->bytes_per_line +
-                                static_cast<std::ptrdiff_t>(r.x) * 4,
-                            from + static_cast<std::ptrdiff_t>(y) * m_surface->pitch +
-                                static_cast<std::ptrdiff_t>(r.x) * 4,
-                            static_cast<std::size_t>(r.w) * 4);
+            // starts at 2 * 3200 + 10 * 4 = 6440; in a 16-bit image with 1600 bytes a row, at
+            // 2 * 1600 + 10 * 2 = 3220.
+            for (int y = r.y; y < r.y + r.h; ++y) {
+                const std::uint8_t* source = from +
+                                             static_cast<std::ptrdiff_t>(y) * m_surface->pitch +
+                                             static_cast<std::ptrdiff_t>(r.x) * 4;
+                std::uint8_t* target = to +
+                                       static_cast<std::ptrdiff_t>(y) * m_image->bytes_per_line +
+                                       static_cast<std::ptrdiff_t>(r.x) * imagePixelBytes;
+                if (!m_packer)
+                    std::memcpy(target, source, static_cast<std::size_t>(r.w) * 4);
+                else if (imagePixelBytes == 2)
+                    m_packer->PackRow(reinterpret_cast<const std::uint32_t*>(source),
+                                      reinterpret_cast<std::uint16_t*>(target), r.w);
+                else
+                    m_packer->PackRow(reinterpret_cast<const std::uint32_t*>(source),
+                                      reinterpret_cast<std::uint32_t*>(target), r.w);
+            }
             XShmPutImage(m_display, m_window, m_gc, m_image, r.x, r.y, r.x, r.y,
                          static_cast<unsigned>(r.w), static_cast<unsigned>(r.h), False);
         }
@@ -171,6 +236,8 @@
     GC m_gc = nullptr;
     bool m_attached = false;
     SDL_Surface* m_surface = nullptr;
+    // Null where the surface has the image's own pixel layout and rows are copied as they are.
+    std::unique_ptr<PixelPacker> m_packer;
 };
 
 }  // namespace
